An exception while a preview is being started or decoded is not handled. If opening or cloning the file throws, or the worker thread cannot be created, the process-wide flag stays claimed and no generator can make a preview again until the program restarts. If decoding throws on the worker, the whole program ends. A preview is optional, so neither should happen. Start should answer 0 when starting fails this way, and a failed decode should reach OnThumbnailDone as a null preview. In both cases later generations must remain possible, and nothing half-built may leak.

Start claims g_generating with compare_exchange_strong and then does several things that can fail. The present code handles one kind of failure: when Open answers non-zero or Clone answers null, copy is empty, the flag is set back to false and Start answers 0. An exception has no such path. Whatever throws after the claim leaves Start with the flag still true.

The clearest source is std::thread itself. Its constructor throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc for its own state. By that point busy_ has already been set to true, because a Stop straight after Start has to find a consistent object. So a failed launch leaves both flags set, with no worker alive to clear them.

Take that case with values. g_generating goes from false to true, Open answers 0, Clone gives a copy, busy_ becomes true and the constructor throws. Under the present lines the exception leaves Start with g_generating and busy_ both true. The next generator in the process calls compare_exchange_strong with expected false against a stored true, fails and answers 0, and that repeats until the program ends. Under the new lines the same exception is caught, busy_ and g_generating go back to false, Start answers 0, and the next call can claim the flag.

The worker has the opposite problem, and it is worse. Work is the thread's function, and an exception that leaves a thread's function calls std::terminate. GenerateThumbnail is virtual and runs a format's reader, and it also allocates through the standard library, so std::bad_alloc is a realistic example. Today that exception goes straight past the lines that clear context_ and delete the context, and the program ends because of a picture the user was only previewing.

With the new lines, the same std::bad_alloc is caught in Work. The assignment to preview never completes, so preview is still null, and the receiver gets OnThumbnailDone(file, nullptr). The header already defines null as the answer when no preview was made, so the deriving class needs no new case. Work then carries on to its normal end, which gives the flag back as the comment at the top of the file describes.

Surviving the exception makes the cleanup of context_ matter. Until now a throw ended the process, so a dangling pointer had no chance to do harm. Once Work catches, Stop may run afterwards and call context_->Cancel() on an object that is gone. I therefore tie the publication of the context to a scope, ContextScope, which sets the pointer under contextLock_ and clears it under the same lock in its destructor, whether GenerateThumbnail returns or throws.

The context itself becomes a local object instead of one made with new. The order of the two declarations is what makes this safe: context comes first and the scope second, so unwinding clears context_ before the context is destroyed. That is the order the present code writes out by hand. The context is still constructed on the worker thread, which matters because the default context is the first one made on a thread. The comment in Stop speaks of Work deleting the context, so I reword it to say destroying.

I considered a narrower try around the GenerateThumbnail call alone, with the two locked blocks kept as they are. That would work for the decode, but a throw while the context is being made would still end the program. Putting the try around the whole decode covers both, and the scope object saves repeating the cleanup in the handler.

In Start I prefer one failure tail to a reset in each branch. The success path returns 1 from inside the try as soon as the thread is running, and everything else falls through to the lines that clear busy_, then g_generating, and answer 0. This includes the existing case of an empty copy, where busy_ is already false and setting it again changes nothing. Once the constructor has succeeded, only the move assignment and the return remain, and that assignment does not throw when thread_ has been joined, so the handler cannot take the flag away from a live worker.

I catch with an ellipsis in both places rather than std::exception. The picture files throw an enum, EImageError, inside their readers. It is meant to be caught at the operation's boundary, but if one slipped through, a handler for std::exception would miss it. The price is that the cause is lost, which I accept because both Start's 0 and the null preview carry no reason today either.

The hand-over to OnThumbnailDone stays outside the try on purpose. From that call on the preview belongs to the receiver, so if the override threw, Work could not know whether the image had already been taken, and calling it a second time with null would answer one request twice. I leave that contract with the deriving class and say so in a comment.

The last place is the end of GenerateThumbnail. The preview image is a raw pointer there, deleted by hand when Create or PutPixels answers an error, but leaked if either throws. That leak hardly counts while the process dies anyway, but it does once the worker survives. A unique_ptr owns the image until release hands it to the caller. The null check stays, because operator new of a picture answers null when memory runs out, and the error codes still lead to the same null result.

A test should pin down two cases. A generator whose GenerateThumbnail throws should receive one OnThumbnailDone with a null preview, and after Stop IsRunningAnywhere should be false and a new Start should answer 1. A document whose Clone throws should make Start answer 0 with IsRunningAnywhere false. A failing std::thread constructor is hard to provoke portably, but it goes through the same handler as the throwing Clone, so the second case also covers most of that path.

@@ -4,6 +4,8 @@
  * GenerateThumbnail, hands the result to OnThumbnailDone and then gives the flag back. Stop
  * cancels through the worker's context and joins. Because the worker calls a virtual method, a
  * deriving class has to call Stop in its own destructor, while its override still exists.
+ * An exception while starting makes Start answer 0, and one while decoding makes the worker
+ * deliver a null preview; the flag is given back in both cases.
  */
 #include "framework/dialogs/QzMThumbnailGenerator.h"
 
@@ -26,6 +28,29 @@
 // own thumbnail already shows.
 constexpr uint32_t kKindQuickTimeMovie = 0x200002;
 
+// Lets Stop reach the worker's context while the scope lasts, and takes the pointer back under
+// the same lock however the scope is left.
+class ContextScope
+{
+public:
+    ContextScope(std::mutex& lock, ThumbnailGeneratorUIContext*& slot,
+                 ThumbnailGeneratorUIContext* context)
+        : lock_(lock), slot_(slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_ = context;
+    }
+    ~ContextScope() {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_ = nullptr;
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    std::mutex& lock_;
+    ThumbnailGeneratorUIContext*& slot_;
+};
+
 }  // namespace
 
 QzMThumbnailGenerator::~QzMThumbnailGenerator() { Stop(); }
@@ -38,25 +63,31 @@
     // Tests and claims the flag in one step, so two generators starting together cannot both go
     // on.
     if (!g_generating.compare_exchange_strong(expected, true)) return 0;
-    std::unique_ptr<QzXDocumentFile> copy;
-    if (file->Open(nullptr) == 0) copy.reset(file->Clone());
-    if (!copy) {
-        // The claim is given back here, or no generation could start again.
-        g_generating = false;
-        return 0;
+    try {
+        std::unique_ptr<QzXDocumentFile> copy;
+        if (file->Open(nullptr) == 0) copy.reset(file->Clone());
+        if (copy) {
+            // A finished worker stays joinable until joined, and assigning to a joinable
+            // std::thread ends the program.
+            if (thread_.joinable()) thread_.join();
+            // Set before the thread starts, so a Stop right after this waits.
+            busy_ = true;
+            thread_ = std::thread(&QzMThumbnailGenerator::Work, this, file, std::move(copy));
+            return 1;
+        }
+    } catch (...) {
+        // The std::thread constructor throws when the system has no thread to give; like any
+        // other exception up to here, it means that no worker runs.
     }
-    // A finished worker stays joinable until joined, and assigning to a joinable std::thread ends
-    // the program.
-    if (thread_.joinable()) thread_.join();
-    // Set before the thread starts, so a Stop right after this waits.
-    busy_ = true;
-    thread_ = std::thread(&QzMThumbnailGenerator::Work, this, file, std::move(copy));
-    return 1;
+    // The claim is given back here, or no generation could start again.
+    busy_ = false;
+    g_generating = false;
+    return 0;
 }
 
 void QzMThumbnailGenerator::Stop() {
     {
-        // The lock keeps Work from deleting the context during Cancel. It is released before the
+        // The lock keeps Work from destroying the context during Cancel. It is released before the
         // join, since Work needs it to clear context_ and would otherwise never end.
         std::lock_guard<std::mutex> lock(contextLock_);
         if (context_) context_->Cancel();
@@ -66,20 +97,19 @@
 
 void QzMThumbnailGenerator::Work(QzXDocumentFile* file, std::unique_ptr<QzXDocumentFile> copy) {
     QzXImage* preview = nullptr;
-    if (copy->GetKind() != kKindQuickTimeMovie) {
-        auto* context = new ThumbnailGeneratorUIContext;
-        {
-            std::lock_guard<std::mutex> lock(contextLock_);
-            context_ = context;
+    try {
+        if (copy->GetKind() != kKindQuickTimeMovie) {
+            // Declared before the scope, so context_ is cleared before the context is destroyed.
+            ThumbnailGeneratorUIContext context;
+            ContextScope published(contextLock_, context_, &context);
+            preview = GenerateThumbnail(copy.get());
         }
-        preview = GenerateThumbnail(copy.get());
-        {
-            std::lock_guard<std::mutex> lock(contextLock_);
-            context_ = nullptr;
-        }
-        delete context;
+    } catch (...) {
+        // An exception that leaves a thread's function ends the program. preview is still null
+        // here, which tells the receiver that none was made.
     }
     copy.reset();
+    // The hand-over stays outside the try: from there on the preview is the receiver's.
     // file only tells the receiver which request this answers; Work itself reads nothing through
     // it.
     OnThumbnailDone(file, preview);
@@ -115,12 +145,11 @@
     const QzRect whole(0, 0, int16_t(width), int16_t(height));
     if (reduced.GetThumbnailPixels(rows.data(), rowBytes, whole, channels, 1) != kQzOk)
         return nullptr;
-    auto* preview = new QzXMemoryImage;
+    // Owned here until it is returned, so an error or an exception on the way frees it.
+    std::unique_ptr<QzXMemoryImage> preview(new QzXMemoryImage);
     if (!preview) return nullptr;
     if (preview->Create(type, width, height, nullptr) != kQzOk ||
-        preview->PutPixels(rows.data(), rowBytes, whole, channels, 1, 0) != kQzOk) {
-        delete preview;
+        preview->PutPixels(rows.data(), rowBytes, whole, channels, 1, 0) != kQzOk)
         return nullptr;
-    }
-    return preview;
+    return preview.release();
 }
